CurrentDirectory remembers every distinct directory text it hands out, and both it and ChangeDirectory search that whole list on each call, even for short paths that the length limit accepts anyway. A run that visits many directories therefore pays more for each change. Make these calls cheap for paths within the limit, while overlong texts that CurrentDirectory gave must still be accepted back unchanged.

CurrentDirectory asks the host for the text, searches Layer.Issued for it with std::find, and appends a copy when the text is new. ChangeDirectory runs the same linear search before it looks at anything else, and only then combines the result with path.size() > DirectoryPathLimit. The list therefore grows by one entry for each distinct directory ever reported, and every change of directory compares the path against those entries until one matches. When none matches, it goes through them all.

Most of that work cannot affect the outcome. The issued flag matters only when the path is longer than DirectoryPathLimit, because a path within the limit goes on to Host().ChangeDirectory whether or not it was issued. The same reasoning applies to recording: an entry of 127 bytes or fewer can never rescue a path from refusal, since the comparison is exact and an equal path has the same length. So I check the length first in both functions. CurrentDirectory stores a text only when it is over the limit, and ChangeDirectory searches only for a path over the limit.

A hash set would also shorten the search, but it would still store every short text and hash every path, all to answer a question that the length already settles. With short texts left out, the list is probably empty on most runs and tiny on the others, so the vector and std::find remain adequate. Both functions need the same lookup behind the same length condition, so I put it in a small helper, WasIssued, next to the state it reads. The comment on Issued has to change too, because it says that the list holds the texts handed out without any restriction on length.

Take C:\MAIL, which is 7 bytes long. Today CurrentDirectory searches the list and stores the text if it is new, and ChangeDirectory searches the list again before it calls the host. With the new order, 7 is not greater than 127, so neither function touches the list and the host receives the same path. Now take a text of 200 bytes that CurrentDirectory returned. It is stored once, as it is today, and ChangeDirectory finds it and passes it on. If one character of it is altered, the lookup fails and the result is still DosPathNotFound.

The boundary deserves care: a path of exactly 127 bytes is accepted without a lookup, and one of 128 bytes needs an issued text, which matches the present condition. Both functions must use the same comparison against the limit, otherwise an overlong text could be handed out and later refused. A test should pin down the round trip of an overlong current directory, the refusal of an overlong path that was never issued, and the acceptance of a path at the limit. The numbering code saves a current directory through CurrentDirectory and changes directory through ChangeDirectory, and it gets the same results as before.

@@ -16,12 +16,20 @@
 // The layer's own process-wide state.
 struct LayerState {
   std::string FirstArgument;
-  // Texts CurrentDirectory handed out: given back to ChangeDirectory they
-  // restore what they stood for, whatever their length.
+  // Texts longer than DirectoryPathLimit that CurrentDirectory handed out:
+  // given back to ChangeDirectory they restore what they stood for. A text
+  // within the limit needs no exemption and is not kept, so the list stays
+  // short however many directories a run visits.
   std::vector<std::string> Issued;
 };
 
 LayerState Layer;
+
+// Whether CurrentDirectory handed out exactly this text. Asked only of texts
+// over DirectoryPathLimit, as no others are kept.
+bool WasIssued(std::string_view text) {
+  return std::find(Layer.Issued.begin(), Layer.Issued.end(), text) != Layer.Issued.end();
+}
 
 }  // namespace
 
@@ -127,17 +135,17 @@
 
 std::string CurrentDirectory(int drive) {
   std::string text = Host().CurrentDirectory(drive);
-  // Each distinct text is kept once, so repeated calls for the same directory do not grow the
-  // list.
-  if (std::find(Layer.Issued.begin(), Layer.Issued.end(), text) == Layer.Issued.end()) Layer.Issued.push_back(text);
+  // Only a text over the limit needs to be known again by ChangeDirectory. Each distinct one is
+  // kept once, so repeated calls for the same directory do not grow the list.
+  if (text.size() > DirectoryPathLimit && !WasIssued(text)) Layer.Issued.push_back(text);
   return text;
 }
 
 int ChangeDirectory(std::string_view path) {
-  // The comparison is exact: an issued text changed by even one character falls under the length
+  // The length is checked first, so a path within the limit costs no search. For a longer one the
+  // comparison is exact: an issued text changed by even one character falls under the length
   // limit again.
-  bool issued = std::find(Layer.Issued.begin(), Layer.Issued.end(), path) != Layer.Issued.end();
-  if (!issued && path.size() > DirectoryPathLimit) return DosPathNotFound;
+  if (path.size() > DirectoryPathLimit && !WasIssued(path)) return DosPathNotFound;
   return Host().ChangeDirectory(path);
 }
 
